Taking back an automatic batch repeats work for each window. Even when all the windows return to the same Workspace on the same display, undoAutomatic fetches that Layout, searches the displays for its width and stores the Layout again for every one of them. The undo answers a key press, so a large batch should not pay for this repetition. When consecutive windows of a batch return to the same Workspace and display, that work should happen once for the whole run. Every window must still end up exactly where it does today, including in batches that mix Workspaces or displays.

undoAutomatic walks the batch's undos from last to first. For each window that has to move, it removes the window from the layouts, takes a Layout by value from layoutOrEmpty, searches displays for the matching uuid to get a width, inserts the window and hands the Layout to storeLayout. Nothing carries over from one window to the next, although the windows of one batch probably often come from the same Workspace.

The by-value Layout is the part that grows. layoutOrEmpty probably copies it out of wherever the layouts are kept, so each further window copies a Layout that already holds the windows put back before it. The display search is smaller, but it gives the same answer for as long as the display stays the same. All of this runs between the key press and the "Undone" line, which is when a delay is felt.

I keep one Layout open in filling, remember in target where it belongs, and store it only when the next window goes elsewhere or the loop ends. The alternative is to group all undos by destination first, but that changes the order in which windows are inserted. The insertion order matters because near falls back to the last window of the Layout. Sharing only between consecutive windows keeps the order. Remembering just the width would be simpler still, but it would leave the repeated fetch and store in place.

The delicate point is that place(id) presumably reads the stored layouts, so a window sitting in filling is unknown to it until the Layout is stored. Suppose a batch took one window from Workspace 1 to 2 and then from 2 to 3. Going backwards, the first undo puts it into 2 and the second has to find it there to take it on to 1. So when to differs from target->space, the open Layout must be stored before place(id) is asked, not after.

If the same window comes up again with the same destination while its Layout is still open, place(id) should find nothing and the loop continues. Today the window is skipped as well, because where->space == to. The display is known only once place(id) has answered, so a change of display is checked after that and still before removeFromLayouts. The Layout is then stored ahead of the next removal, as it is now.

Take three windows that all go back to Workspace 1 on one display. The present code calls layoutOrEmpty three times, searches the displays three times and calls storeLayout three times; the new code does each of these once and still inserts three times. With destinations 1, 2, 1 in that order, the new code does each of them three times, the same as today, so a mixed batch gains nothing but loses only a few comparisons. A batch of one window also does the same work as before.

The choice of near stays inside the loop and runs against the open Layout, so the second window sees the first one just as it would after a store and a fetch. The width is set whenever a Layout is opened and falls back to assumedDisplayWidth when no display matches, as today. The last Layout has to be stored before anything after the loop runs, because the relayout that follows the undo presumably works from the stored layouts. For target I use the type that place returns, so its space and display need no second definition.

Tests should pin down the resulting layouts, not the number of calls. One case undoes several windows into the same Workspace and checks their order, both with a last focused window in that Layout and without one. Another undoes a batch whose destinations alternate, and a third uses two displays within one Workspace. The most valuable case is the window moved twice in one batch, because it fails if the open Layout is stored too late. It still has to be checked that storeLayout has no effect that depends on being called once per window.

@@ -67,13 +67,36 @@
     if (!automatic || automatic->from != pressed || CACurrentMediaTime() >= automatic->until) return false;
     const Automatic batch = *std::exchange(automatic, std::nullopt);
     std::vector<uint32_t> moved;
+    // Consecutive windows that go back to the same Workspace and display are put into one
+    // Layout, which is stored when the next window goes elsewhere, and at the end.
+    std::optional<Layout> filling;
+    decltype(place(uint32_t{})) target;
+    CGFloat width = assumedDisplayWidth;
+    auto storeFilled = [&] {
+        if (!filling) return;
+        storeLayout(target->space, target->display, std::move(*filling));
+        filling.reset();
+        target.reset();
+    };
     for (auto undo = batch.undos.rbegin(); undo != batch.undos.rend(); ++undo) {
         const uint32_t id = undo->window();
         const int to = undo->from();
+        // Stored before place() is asked: a window moved twice is found where it was just put.
+        if (filling && target->space != to) storeFilled();
         auto where = windows.contains(id) ? place(id) : std::nullopt;
         if (!where || where->space == to || !hasSpace(to)) continue;
+        if (filling && target->display != where->display) storeFilled();
         removeFromLayouts(id);
-        Layout layout = layoutOrEmpty(to, where->display);
+        if (!filling) {
+            auto display = std::find_if(displays.begin(), displays.end(), [&](const Display& candidate) {
+                return candidate.uuid == where->display;
+            });
+            width = display == displays.end() ? assumedDisplayWidth : display->visible.width();
+            filling.emplace(layoutOrEmpty(to, where->display));
+            target = std::move(where);
+            target->space = to;
+        }
+        Layout& layout = *filling;
         auto last = lastFocused.find(to);
         std::optional<uint32_t> near;
         if (last != lastFocused.end() && layout.contains(last->second)) {
@@ -81,15 +104,11 @@
         } else if (std::vector<uint32_t> ids = layout.windows(); !ids.empty()) {
             near = ids.back();
         }
-        auto display = std::find_if(displays.begin(), displays.end(), [&](const Display& candidate) {
-            return candidate.uuid == where->display;
-        });
-        CGFloat width = display == displays.end() ? assumedDisplayWidth : display->visible.width();
         layout.insert(id, near, Layout::maxColumns(width), {}, std::nullopt);
-        storeLayout(to, where->display, std::move(layout));
         placedForYou.erase(id);
         moved.push_back(id);
     }
+    storeFilled();
     quietLine.show("Undone", batch.display);
     std::optional<uint32_t> first = moved.empty() ? std::nullopt : std::optional(moved.front());
     if (pressed == currentSpace) {
